The version tests observe ordering through whether an update is available. That answer is "no" both when two versions tie and when the published one is older, so a wrong order can hide behind a correct "no". Check the order of two versions directly and in both directions, covering equal numbers, build metadata, pre-releases and a shorter version that is a prefix of a longer one.

The names this test file brings in include `appVersion` and `isUpdateAvailable`, but not `compareVersions`, although LatestVersion.hpp declares it and `isUpdateAvailable` is documented there as resting on it. A Boolean answer folds three possible orders into two: true means the published version is newer, while false covers both a tie and an older version. The comment above the pre-release test has the same limit, because it says that build metadata makes no version newer, which leaves open whether it might make one older.

Take "1.0.0+build.5" running and "1.0.0+build.6" published. `isUpdateAvailable` gives false, and it would give the same false if `compareVersions` wrongly placed the published version before the running one. With a direct check, `compareVersions` has to give `std::weak_ordering::equivalent` for this pair, and again with the arguments swapped. The pair "2" and "2.0" is the opposite situation: a prefix is meant to be older, so the expected results are `less` one way and `greater` the other, and a tie fails the check.

I could add the reversed pairs to the existing update tables, since two false answers in opposite directions imply a tie. That spreads one fact over two rows, and each row needs a temporary bundle only to supply the running version. Calling `compareVersions` is shorter and states the expectation as it is meant. It takes two texts, so the new test needs neither a bundle nor a `Loadable`. The comment at the top describes cases that write a version into a bundle, so it has to mention this exception. I also include `<compare>` directly, because the test names `std::weak_ordering` itself.

Each case holds `first`, `second` and a `tie` flag, with the convention that `first` is never the newer one. The flag selects the expected result for both calls, so one row pins down both directions and the two expectations cannot contradict each other. Comparing `std::weak_ordering` values with `EXPECT_EQ` works, but GoogleTest probably prints them as raw bytes, so the failure message names the two versions in the order in which they were passed.

The tie rows cover identical text, build metadata on one side, differing metadata on both sides, and differing metadata after the same pre-release. The ordered rows cover 9 against 10 as numbers, the prefix, a pre-release against its plain numbers with and without metadata, "RC" before "beta", and beta.2 before beta.10. Most of these follow from the documented contract of `compareVersions`. The exceptions are the prefix row and the letter-case row, because the header does not spell those rules out, so they are the ones to watch when the test first runs. I leave out malformed texts, since the contract promises no order for them.

@@ -4,10 +4,12 @@
  * dictionary, makes that bundle the main one for the rest of the loop body, and then calls the
  * function under test, which looks the version up at that moment. The comparison tests hand over
  * the latest version as a Loadable, so the states without a value pass through the same call as
- * real versions.
+ * real versions. One test compares two texts directly instead, without a bundle or a Loadable,
+ * because "no update" does not tell a tie from an older version.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 
 #include "Extension/Source/Models/LatestVersion.hpp"
@@ -18,6 +20,7 @@
 
 using platform::foundation::ScopedMainBundle;
 using zavro::appVersion;
+using zavro::compareVersions;
 using zavro::isUpdateAvailable;
 using zavro::LatestVersion;
 using zavro::Loadable;
@@ -102,6 +105,36 @@
         EXPECT_EQ(isUpdateAvailable(c.latest), c.expected)
             << (c.running ? c.running : "none") << " against "
             << (latest ? latest->version : "not loaded");
+    }
+}
+
+// isUpdateAvailable is false for a tie and for an older version alike, so the order itself is
+// checked here, in both directions.
+TEST(CompareVersions, TellsATieFromAnOlderVersion) {
+    struct Case {
+        const char* first;  // never the newer of the two
+        const char* second;
+        bool tie;
+    };
+    const Case cases[] = {
+        {"1.2.9", "1.2.9", true},
+        {"1.0.0", "1.0.0+build.5", true},
+        {"1.0.0+build.5", "1.0.0+build.6", true},
+        {"1.0.1-rc.1+build.5", "1.0.1-rc.1+build.9", true},
+        {"1.2.9", "1.2.10", false},
+        {"2", "2.0", false},  // a prefix is older, not the same
+        {"1.0.0-beta", "1.0.0", false},
+        {"1.0.0-beta+build.9", "1.0.0", false},
+        {"1.0.0-RC", "1.0.0-beta", false},
+        {"1.0.0-beta.2", "1.0.0-beta.10", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareVersions(c.first, c.second),
+                  c.tie ? std::weak_ordering::equivalent : std::weak_ordering::less)
+            << c.first << " against " << c.second;
+        EXPECT_EQ(compareVersions(c.second, c.first),
+                  c.tie ? std::weak_ordering::equivalent : std::weak_ordering::greater)
+            << c.second << " against " << c.first;
     }
 }
 
